The composed-window test that types into a team card's memo while a team-mate's change arrives covers a renamed card and a removed card. A team-mate can also move the open card to another folder, or ask me to take it, and no run of that test covers either.

Please cover both. The typed words should stay with the open card, the team-mate's change should stay in place, the keyboard should stay in the memo, and the panel should not treat the card as gone. The existing checks for renaming and removal must keep their strength, because lost typing is costly.

The test types a team card's memo in four pieces, "ab", "cd", "ef" and "gh", and lets a change from outside arrive between the first two. What arrives is chosen by a `bool`: when it is true the card is taken out of every folder, and when it is false the card gets a new title. Those two values are all the loop goes through, so a team-mate can do two things in this test and no more.

Two other changes are just as ordinary and put different parts of the panel under strain. A move takes the card out of one folder's list and puts it in another's, so any code that looks for it by place could conclude that it went. An ask addressed to me changes the footer, so widgets are probably rebuilt beside the memo while it has the keyboard. Either could cost the person some typed letters.

The panel has a special state for a card that went while it was being typed in: `holding()` becomes true, and the keys go to an inbox card instead. That is right for a removal and wrong for a move inside the team. The store looks a team card up by team and card id and gives back its folder along with it, so a card that changed folders should still be found. The test should state that difference.

A second `bool` for the loop would be the smallest step, but it would describe four combinations of which some make no sense, such as a removed card that is also asked of me. An enumeration, `MateDid`, with `renamed`, `moved`, `asked` and `removed`, says exactly what can happen. A small function, `said`, turns each value into the text for `SCOPED_TRACE`, so a failure still names its case in words. I keep a local `removed` derived from the enumeration, because the checks after the typing already depend on it.

Separate tests for the two new cases are the other possibility. I decide against them because the delicate part is the typing sequence itself: keys before the change, keys right after it, keys once the panel has followed, and keys after the timers. Copying that sequence would let the copies drift apart, while one sequence over four changes keeps them comparable.

Each case needs a sign that the panel has taken the change in before "ef" is typed. Without it the later keys might only repeat the situation of "cd", which is typed straight after `setS`. Removal waits for `holding()` and renaming waits for the title editor, as they do now. For the ask I wait for `footerState()` to be `teamui::Footer::requested`, which the accept test already relies on for such a card.

A bare move has no such sign that I can name with confidence, since the panel offers no accessor for its folder's text. I therefore let the moved card arrive with the new title as well. Sync can plausibly deliver both in one state, and the title editor then shows that the panel has read the state in which the card sits in the other folder. The trace text says "moved to another folder and renamed", so the combination is not hidden.

For the move I take the card as stored, which has the "ab" typed so far, give it the new title, remove it from every folder and append it to the last folder. The whole state is then set once, as in the other cases, so the panel meets no moment at which the card is absent. Going through `moveTeamCard` would look shorter, but that is the store's own operation on its current state, and this test is about a finished state arriving from outside.

Take the move as an example. Under the present loop it does not occur. Under the new one, the card starts in "개발" with the memo "ab", and the incoming state has it in "디자인" with that same memo and the new title. After the remaining keys the stored memo must be "abcdefgh", the folder must still be "디자인", and the title must be the team-mate's. If the panel wrote back an old copy of the card, the title check would fail. If typing returned the card to its former place, the folder check would fail.

In the ask case the card keeps its title and its folder "개발", and the footer goes to `requested`. After the keys the memo must again be "abcdefgh", and `askPendingToMe` must still be true, so typing neither answers the request nor wipes it. For the renamed and the moved card the same call must give false, which lets one line serve all three cases where the card stays.

I also add checks that hold for those three cases alike: the panel is not `holding()`, the open document is still set, the window's focus widget is still the memo, and the editor's own text equals "abcdefgh". The stored note alone would not tell whether the screen shows the same words. The checks on the removed card stay as they are, and so does the comparison of the other card's title and memo before and after.

The accept test already builds a card asked of me by writing two names into it. The new case needs the same thing, so I put it in the fixture as `askMe`, which takes the asker from the team's first member and the asked person from the store's `ownName()`. The team has that one member, and the seeded user's name is the one the accept test writes by hand, so the card should come out the same there. Reading the name from the store also keeps the helper right if the seed ever changes.

The fixture gets `folderOf` beside `stored`, because `stored` gives back only the card and drops the folder that the store found it in. The new title becomes one constant, `newTitle`, because the incoming state, the wait and the final check must agree on it. The comment above the test and the one at the top of the file need to describe the wider set of changes.

What remains to be confirmed by a run is that the panel keeps its memo editor when only the folder or the request changes. The focus check asks for exactly that, and I expect it to hold, since the panel is meant to join a team-mate's change with what is being typed. The price is two more launches of the composed application in this test, each with the same short waits, and that seems fair for covering two changes that can reach anyone in the middle of a sentence.

@@ -1,5 +1,6 @@
 // The team card panel in the composed window of a user with one team (no backend): what the
-// pointer does to it, where it lies over the pane, and what it shows on its first open.
+// pointer does to it, where it lies over the pane, what it shows on its first open, and what
+// becomes of the words typed in it when a team-mate changes the card.
 #include "app/UIState.h"
 #include "store/Store.h"
 #include "support/Pointer.h"
@@ -82,6 +83,14 @@
     QPoint at(QWidget *w) const { return w->mapTo(window, w->rect().center()); }
 
     TeamCard stored(const TeamCard &c) const { return app->store().teamCard(team.id, c.id)->card; }
+    QString folderOf(const TeamCard &c) const { return app->store().teamCard(team.id, c.id)->folder; }
+
+    // The card as the team-mate's request to me leaves it, not answered yet.
+    void askMe(TeamCard &c) const
+    {
+        c.askFrom = team.members.constFirst().name;
+        c.askTo = app->store().ownName();
+    }
 
     testapp::RealApp real;
     AppDelegate *app = nullptr;
@@ -180,9 +189,7 @@
 {
     TeamApp t;
     AppState s = t.app->store().s();
-    TeamCard &c = s.teams[0].folders[0].cards[0];
-    c.askFrom = u"지훈"_s;
-    c.askTo = u"민지"_s;
+    t.askMe(s.teams[0].folders[0].cards[0]);
     t.app->store().setS(s);
     teamui::TeamDocPanel *panel = t.open(t.card);
     ASSERT_NE(panel, nullptr);
@@ -371,14 +378,35 @@
         EXPECT_TRUE(waitFor([&] { return shownNode(status->settings(), name) != nullptr; }, 3000)) << name.toStdString();
 }
 
+// What a team-mate did to the card being typed in, as sync brings it.
+enum class MateDid { renamed, moved, asked, removed };
+
+const char *said(MateDid did)
+{
+    switch (did) {
+    case MateDid::renamed:
+        return "the card renamed";
+    case MateDid::moved:
+        return "the card moved to another folder and renamed";
+    case MateDid::asked:
+        return "the card asked of me";
+    case MateDid::removed:
+        return "the card removed";
+    }
+    return "";
+}
+
 // A team card's memo being typed in, and a team-mate's change to that card arriving through sync:
-// a new title, or the card gone. The keys typed before and after stay with the open card while it
-// is there; once it is gone the panel stays on the words and every key lands in the inbox card
-// its notice names, never in another card. The other card is as it was, byte for byte.
+// a new title, another folder, a request to me, or the card gone. The keys typed before and after
+// stay with the open card while it is there, and the team-mate's change stays too; once it is gone
+// the panel stays on the words and every key lands in the inbox card its notice names, never in
+// another card. The other card is as it was, byte for byte.
 TEST(TeamPanelComposed, KeysTypedAroundATeammatesChangeStayWithTheOpenCard)
 {
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "the card removed" : "the card renamed");
+    const QString newTitle = u"팀원이 고친 제목"_s;
+    for (const MateDid did : {MateDid::renamed, MateDid::moved, MateDid::asked, MateDid::removed}) {
+        SCOPED_TRACE(said(did));
+        const bool removed = did == MateDid::removed;
         TeamApp t;
         t.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(t.window));
@@ -395,16 +423,37 @@
         const TeamCard other = t.stored(t.long_);
 
         AppState s = t.app->store().s();
-        if (removed) {
+        auto takeOut = [&] {
             for (TeamFolder &f : s.teams[0].folders)
                 f.cards.removeIf([&](const TeamCard &c) { return c.id == t.card.id; });
-        } else {
-            Store::setTeamCard(s, t.team.id, t.card.id, [](TeamCard &c) { c.text = u"지훈이 고친 제목"_s; });
+        };
+        switch (did) {
+        case MateDid::renamed:
+            Store::setTeamCard(s, t.team.id, t.card.id, [&](TeamCard &c) { c.text = newTitle; });
+            break;
+        case MateDid::moved: {
+            // The new title comes with the move: it shows when the panel has taken both in.
+            TeamCard there = t.stored(t.card);
+            there.text = newTitle;
+            takeOut();
+            s.teams[0].folders.last().cards.append(there);
+            break;
+        }
+        case MateDid::asked:
+            Store::setTeamCard(s, t.team.id, t.card.id, [&](TeamCard &c) { t.askMe(c); });
+            break;
+        case MateDid::removed:
+            takeOut();
+            break;
         }
         t.app->store().setS(s);
         type(u"cd"_s);
         ASSERT_TRUE(waitFor([&] {
-            return removed ? panel->holding() : panel->titleEditor()->toPlainText() == u"지훈이 고친 제목"_s;
+            if (removed)
+                return panel->holding();
+            if (did == MateDid::asked)
+                return panel->footerState() == teamui::Footer::requested;
+            return panel->titleEditor()->toPlainText() == newTitle;
         }, 5000));
         type(u"ef"_s);
         ASSERT_TRUE(testwait::pastTimers(300));
@@ -412,8 +461,17 @@
         ASSERT_TRUE(testwait::pastTimers(100));
 
         if (!removed) {
-            EXPECT_EQ(t.stored(t.card).note, u"abcdefgh"_s);
-            EXPECT_EQ(t.stored(t.card).text, u"지훈이 고친 제목"_s);
+            const TeamCard open = t.stored(t.card);
+            EXPECT_EQ(open.note, u"abcdefgh"_s);
+            EXPECT_EQ(panel->memoArea()->editor()->text(), u"abcdefgh"_s);
+            // The team-mate's change is still there under the typed words.
+            EXPECT_EQ(open.text, did == MateDid::asked ? t.card.text : newTitle);
+            EXPECT_EQ(t.folderOf(t.card), did == MateDid::moved ? u"디자인"_s : u"개발"_s);
+            EXPECT_EQ(t.app->store().askPendingToMe(open), did == MateDid::asked);
+            // The panel did not take the card for gone, and the keyboard never left the memo.
+            EXPECT_FALSE(panel->holding());
+            EXPECT_TRUE(t.app->ui().teamDoc().has_value());
+            EXPECT_EQ(t.window->focusWidget(), memo);
         }
         const TeamCard after = t.stored(t.long_);
         EXPECT_EQ(after.text, other.text);
